The fake mini-installer keeps the state installed last, the path of its module and the mutex that guards them in three unrelated accessors. Nothing in the code says that the three belong together, so installing and looking up each have to handle the state and the path one by one. Please make the state and its path one value that is published and read as a whole, with its mutex clearly attached to it. The public functions should keep their signatures, their answers, the recorded calls and the present locking order. This is a clean-up that makes the locking rule easier to follow.

The installed state lives in three function-local statics: StateMutex() for the lock, State() for the shared MiniInstallerFake and StatePath() for the path of its module. The accessors have the same shape and differ only in the type they hold. The relation between them is a convention: the mutex guards the other two, and the state and the path describe one installation. No type or comment at the accessors expresses that.

The cost shows where the values are used. InstallMiniInstaller assigns State() and then StatePath(), and InstalledMiniInstaller declares two locals and copies the two values separately. Both do it under the lock, so another thread cannot see a new state with an old path today. This is therefore not a race to repair. The weakness is that each of these functions has to remember both halves, and a third fact about an installation would need another accessor, another assignment and another copy.

I want a plain Installation struct with state and path, and an InstallationSlot that holds the current Installation next to its mutex. One accessor, Slot(), replaces the three. It remains a function-local static, so it is still constructed on first use and initialised safely when threads race to it. Publishing becomes one assignment to Slot().current, and looking up becomes one copy of it.

I considered putting the mutex directly beside state and path in a single struct. A std::mutex cannot be copied, so that struct could not be copied either, and InstalledMiniInstaller would still have to pick the fields out one at a time. Keeping the copyable pair separate from the slot is what removes that step. Returning a locked handle from an accessor would also work, but it is more machinery than three short uses need.

The locking has to stay exactly as it is. InstallMiniInstaller releases the machine's lock at the end of its block before it takes the state mutex, and InstalledMiniInstaller releases the state mutex before it takes the machine's lock. I keep both scopes, so the two locks are still not held together in either function. The comment that explains this names StateMutex, which will no longer exist, so it has to name Slot().mutex instead. In Called the mutex must still be held while the call is appended to calls, so that function keeps working on a reference under the lock and not on a copy.

Two inputs show that the answers do not move. Before any installation, State() holds a null pointer, so Called returns 2 and InstalledMiniInstaller returns nullptr; with the slot, current.state is null by default and both results are the same. After installing a configuration whose answer is 7, FakeInitializeMiniInstaller(1, 2, 3) appends one call with those three numbers and returns 7 in both forms, while the kill entry returns 0. In the lookup, the condition is still that the path is in codeModules or IsRealComponent accepts it, now stored in a bool called registered. The order of the two checks and the short circuit are kept.

There is one small difference, and only when memory runs out. Today State() is replaced before the std::u16string for the path is built, so an allocation failure at that point leaves the new state beside the previous path. With the pair, the braced value is built completely before it is assigned, so the earlier installation stays intact if building it throws. I see this as a benefit of treating the two as one value, not as the reason for the work.

No caller has to change, because the accessors sit in the unnamed namespace and the signatures stay as they are. The host description code installs a module and asks for it back, and its test expects a non-null result with an answer of 2, which already covers publishing and lookup together. If I wanted to pin down more, a test could install at one path and then at another, and check that the lookup returns the second state. That exercises the replacement of state and path as a pair, and it holds before and after this work.

@@ -17,24 +17,28 @@
 
 using MiniInstallerEntry = DWORD (*)(DWORD printer, DWORD second, DWORD third);
 
-std::mutex& StateMutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<MiniInstallerFake>& State() {
-  static std::shared_ptr<MiniInstallerFake> state;
-  return state;
-}
-std::u16string& StatePath() {
-  static std::u16string path;
-  return path;
+// What InstallMiniInstaller published last: the shared state and the path of its module.
+struct Installation {
+  std::shared_ptr<MiniInstallerFake> state;
+  std::u16string path;
+};
+
+// The current installation; hold `mutex` while touching it.
+struct InstallationSlot {
+  std::mutex mutex;
+  Installation current;
+};
+
+InstallationSlot& Slot() {
+  static InstallationSlot slot;
+  return slot;
 }
 
 // With no installed state, nothing is recorded and 2 is returned. Otherwise only
 // InitializeMiniInstaller gives the configured answer, and the kill entry answers 0.
 DWORD Called(const char* entry, DWORD printer, DWORD second, DWORD third, bool initialize) {
-  std::lock_guard guard(StateMutex());
-  const auto& state = State();
+  std::lock_guard guard(Slot().mutex);
+  const auto& state = Slot().current.state;
   if (!state) return 2;
   state->calls.push_back({entry, printer, second, third});
   return initialize ? state->answer : 0;
@@ -66,29 +70,27 @@
         module.exports["KillMiniInstaller"] = reinterpret_cast<ExportedFunction>(kill);
       }
     }
-    // This lock ends with the block, before StateMutex is taken, so the two locks are never held
+    // This lock ends with the block, before Slot().mutex is taken, so the two locks are never held
     // together.
     auto guard = machine().lock();
     machine().Resources().AddCodeModule(path, std::move(module));
   }
-  std::lock_guard guard(StateMutex());
-  State() = state;
-  StatePath() = std::u16string(path);
+  std::lock_guard guard(Slot().mutex);
+  Slot().current = {state, std::u16string(path)};
   return state;
 }
 
 std::shared_ptr<MiniInstallerFake> InstalledMiniInstaller() {
-  std::shared_ptr<MiniInstallerFake> state;
-  std::u16string path;
+  Installation installed;
   {
-    std::lock_guard guard(StateMutex());
-    state = State();
-    path = StatePath();
+    std::lock_guard guard(Slot().mutex);
+    installed = Slot().current;
   }
-  if (!state) return nullptr;
+  if (!installed.state) return nullptr;
   auto guard = machine().lock();
-  return machine().Resources().codeModules.contains(path) || IsRealComponent(path) ? state
-                                                                                   : nullptr;
+  const bool registered = machine().Resources().codeModules.contains(installed.path) ||
+                          IsRealComponent(installed.path);
+  return registered ? installed.state : nullptr;
 }
 
 }  // namespace sim
